In Resources, the code that decides where assets live and which template a path means is harder to follow than it should be. AssetsDir mixes remembering the chosen folder with searching for it, and stores the result at three separate exits. HasTemplate and Instantiate each query the template map in their own way, and Instantiate also works out the root object's name with a repeated search for the last slash. Please simplify this so that each of these rules is stated once and reads on its own. Callers must notice no difference: same folders, names, error text and order of checks.

AssetsDir does two jobs in one body. It keeps a remembered folder, where an empty path means that none is chosen yet, and it runs the search that picks the folder: NK_ASSETS first, then the folders near the executable, then NK_SOURCE_ASSETS. The two jobs are tangled because every successful exit of the search is written as `return root = ...`. Whoever adds another candidate has to remember the assignment, since a plain return would give the right answer once and silently search again on the next call.

The template side has a smaller version of the same problem. HasTemplate asks `Templates().count(path) > 0`, while Instantiate calls `find` and compares the iterator with `end()`. Both ask whether a builder is registered for the path, yet they ask it in two forms. Instantiate then carries the iterator down to `it->second(*root)`, where the reader has to recall that `second` is the builder.

The root's name is the third awkward spot. The expression calls `path.rfind('/')` twice, once to test for npos and once to get the position. The test is not needed: `rfind` returns an unsigned value, npos is its largest value, and npos + 1 wraps to 0 by the rules of unsigned arithmetic. So `path.substr(path.rfind('/') + 1)` already covers a path without a slash. That is not obvious at first sight, so the reason belongs in a comment beside it.

I move the search into FindAssetsDir, a function in the unnamed namespace that only returns a path and stores nothing. AssetsDir then says that an empty root is filled from the search and the root is returned. That leaves a single assignment, and the search can use ordinary returns. I could instead initialise a static local directly from the search, but that would break SetAssetsDir: it writes to the same AssetsRoot, and passing it an empty path is documented there as the way to make the next call search again.

For the templates I add FindTemplate, which returns a pointer to the registered builder or null. HasTemplate compares the pointer with null, and Instantiate throws on null and otherwise calls through it. A pointer suits this better than a copied TemplateBuilder, because copying a std::function also copies its captures on every Instantiate. The pointer refers to the same entry that the iterator refers to today, so its lifetime during the build is no shorter. This relies on entries staying in place when a builder registers another template, as they do in a std::map; the present iterator probably rests on the same guarantee.

One distinction must survive: a null pointer means that the path is not registered, not that the registered std::function is empty. If someone registers an empty TemplateBuilder, `count` is 1 today and HasTemplate returns true. FindTemplate returns the address of that empty function, which is not null, so HasTemplate still returns true, and Instantiate still fails only when it calls the builder inside the try block.

Two names show that the slash rule holds. For "ui/Panel", the last slash is at index 2, so the present code takes the substring from 3 and gets "Panel"; the new expression also computes 2 + 1 and gets "Panel". For "Panel", `rfind` gives npos: the present code picks 0 through the conditional, and the new code reaches 0 through the wrap, so both give "Panel". A path that ends in a slash yields an empty name either way, because `substr` accepts a start equal to the length.

For the folder, take a binary at /opt/app/bin/game with NK_ASSETS unset, no /opt/app/bin/assets/data, and an existing /opt/app/assets/data. Today the loop rejects the first candidate, assigns /opt/app/assets to root and returns it. With the search split out, FindAssetsDir returns /opt/app/assets and AssetsDir stores it. An NK_ASSETS that is set but empty is still ignored. If `fs::is_directory` throws, root has not been assigned in either version, so a later call searches again.

I leave the try block and its catch in Instantiate as they are. A scope guard for BeginConstruction looks tempting, but the cleanup calls into the engine from a destructor, and an exception escaping there would terminate the process, whereas today it propagates. The order before the block also stays: an unknown path throws its "no template at path" message before Engine::Current() is called, so that error does not depend on a running engine.

Callers in the game call HasTemplate before using optional display templates, and others use AssetsDir directly, so the signatures stay untouched. Tests should pin down the root name for a path with and without a slash, HasTemplate for a registered and an unregistered path, and the message for an unknown template. For the folder, a test should set a directory, read it back, then set an empty path with NK_ASSETS pointing elsewhere and expect the new value.

@@ -32,6 +32,33 @@
     return root;
 }
 
+// The builder registered for the path, or null when the path is not registered.
+const TemplateBuilder* FindTemplate(const std::string& path) {
+    auto it = Templates().find(path);
+    return it == Templates().end() ? nullptr : &it->second;
+}
+
+// The part after the last slash: "ui/Panel" gives "Panel". A path without a slash is used whole,
+// since rfind then gives npos, and npos + 1 wraps to 0.
+std::string RootName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Searches for the assets folder afresh; AssetsDir keeps the answer.
+fs::path FindAssetsDir() {
+    if (const char* env = std::getenv("NK_ASSETS"); env && *env) return env;
+    // Beside the executable (an installed copy), else the source tree it was built from.
+    std::error_code ec;
+    fs::path exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
+    if (!ec) {
+        // For a binary in /opt/app/bin this tries /opt/app/bin/assets, then /opt/app/assets. A
+        // candidate counts only if it holds a data folder.
+        for (const auto& candidate : {exeDir / "assets", exeDir.parent_path() / "assets"})
+            if (fs::is_directory(candidate / "data")) return candidate;
+    }
+    return NK_SOURCE_ASSETS;
+}
+
 // Asset paths are ours, but keep them inside the assets folder all the same.
 fs::path AssetPath(const std::string& relativePath) {
     // A NUL would end the name early and open another file.
@@ -49,18 +76,8 @@
     fs::path& root = AssetsRoot();
     // Empty means not chosen yet, so SetAssetsDir with an empty path makes the next call search
     // again.
-    if (!root.empty()) return root;
-    if (const char* env = std::getenv("NK_ASSETS"); env && *env) return root = env;
-    // Beside the executable (an installed copy), else the source tree it was built from.
-    std::error_code ec;
-    fs::path exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
-    if (!ec) {
-        // For a binary in /opt/app/bin this tries /opt/app/bin/assets, then /opt/app/assets. A
-        // candidate counts only if it holds a data folder.
-        for (const auto& candidate : {exeDir / "assets", exeDir.parent_path() / "assets"})
-            if (fs::is_directory(candidate / "data")) return root = candidate;
-    }
-    return root = NK_SOURCE_ASSETS;
+    if (root.empty()) root = FindAssetsDir();
+    return root;
 }
 
 void Resources::SetAssetsDir(const fs::path& dir) { AssetsRoot() = dir; }
@@ -70,7 +87,7 @@
     Templates()[path] = std::move(builder);
 }
 
-bool Resources::HasTemplate(const std::string& path) { return Templates().count(path) > 0; }
+bool Resources::HasTemplate(const std::string& path) { return FindTemplate(path) != nullptr; }
 
 std::vector<std::string> Resources::TemplatePaths() {
     std::vector<std::string> paths;
@@ -80,19 +97,17 @@
 
 GameObject* Resources::Instantiate(const std::string& path, Transform* parent, std::optional<Vector3> position,
                                    bool inject) {
-    auto it = Templates().find(path);
-    if (it == Templates().end()) throw std::runtime_error(Str("no template at path \"", path, "\""));
+    const TemplateBuilder* builder = FindTemplate(path);
+    if (!builder) throw std::runtime_error(Str("no template at path \"", path, "\""));
     auto& engine = Engine::Current();
-    // The part after the last slash: "ui/Panel" gives "Panel", and a path without a slash is used
-    // whole.
-    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    std::string name = RootName(path);
     size_t mark = engine.BeginConstruction();
     GameObject* root = nullptr;
     try {
         root = engine.CreateObject(name, parent);
         // Set before the builder runs, so the builder already sees the root at its world position.
         if (position) root->transform().SetPosition(*position);
-        it->second(*root);
+        (*builder)(*root);
     } catch (...) {
         // Mark first, so the half-built objects are never awoken.
         if (root) engine.Destroy(root);
